In the refused-token test, a missing or extra log line on a route that fails with 500 ends the whole test, and so does a log line that is too short. The remaining token and route combinations then go unchecked. A wrong log should fail only its own combination, show what was logged, and let the rest run.

For a route whose `refused_status` is 500, the log check starts with `ASSERT_EQ(log.size(), lines + 1)`. A fatal assertion returns from the test body, so one wrong count ends the loops around it and the later combinations are never requested. The next check has a similar problem: `log.back().substr(19)` throws `std::out_of_range` when the last line has fewer than 19 characters, and that also ends the test. In both cases the failure says little, because only two counts or an exception text are reported, not the lines that were logged.

Swapping `ASSERT_EQ` for `EXPECT_EQ` is not enough. With no new line, `log.back()` would then read an older line, or be undefined on an empty log, and the second failure would mislead. I prefer to collect the messages logged after the first `lines` lines and compare them as a whole with the expected list: one message for a 500 route, none for the others. That single non-fatal comparison covers count and text, and gtest prints both lists when they differ.

Suppose `lines` is 40 and a 500 route logs nothing. Today `ASSERT_EQ` compares 40 with 41 and the test stops. With the new check an empty list is compared with one holding " - Token inv\xE1lido", the failure is recorded and the loop goes on. If the new line is just "Token", `substr(19)` throws today; the new check compares "(short line) Token" with the expected message instead.

The check must not become weaker in the process. The expected message is itself shorter than 19 characters, so a line holding only that text would pass if short lines were returned unchanged; the "(short line) " mark prevents this. A log that shrinks would give an empty list and satisfy the 200 routes, where the size comparison fails today, so `EXPECT_GE(log.size(), lines)` keeps that case a failure. What the service must answer and log stays as it is, so the test should pass as before when the log is right.

@@ -29,6 +29,18 @@
         Sql(SessionTokenRowsSql({{"JL-TOK-2019", "U-BRU", "Bruno", "ZeltoWeb", "'2019-01-01'"}}));
     }
     void TearDown() override { Sql("delete from usuariosessaotoken where usuariosessaotoken_id like 'JL-%'"); }
+
+    // The messages the log took after its first `lines` lines, each without
+    // the 19 characters before it; a line too short for them is marked.
+    std::vector<std::string> MessagesLoggedAfter(size_t lines) {
+        const auto log = env->LogLines();
+        EXPECT_GE(log.size(), lines);
+        std::vector<std::string> messages;
+        for (size_t i = lines; i < log.size(); ++i) {
+            messages.push_back(log[i].size() < 19 ? "(short line) " + log[i] : log[i].substr(19));
+        }
+        return messages;
+    }
 
     static const std::vector<GatedRoute>& Routes() {
         static const std::vector<GatedRoute> routes = {
@@ -71,13 +83,9 @@
             EXPECT_EQ(answer.status, route.refused_status);
             EXPECT_EQ(answer.body, route.refused_body);
             // Only the failure reaches the log, as one line with its message.
-            const auto log = env->LogLines();
-            if (route.refused_status == 500) {
-                ASSERT_EQ(log.size(), lines + 1);
-                EXPECT_EQ(log.back().substr(19), " - Token inv\xE1lido");
-            } else {
-                EXPECT_EQ(log.size(), lines);
-            }
+            std::vector<std::string> expected;
+            if (route.refused_status == 500) expected.push_back(" - Token inv\xE1lido");
+            EXPECT_EQ(MessagesLoggedAfter(lines), expected);
         }
     }
 }
